The decode-ahead tests build their sample images with three colour channels and a height of two rows. Nothing made that way shows whether a prefetched image with an alpha channel carries mip levels of the right size. Please cover images with alpha, wide and single-column images, and images whose width is not a power of two. A wrong level chain would reach the texture upload unnoticed.

The helper `solid` passes a fixed 3 to `encodeTga` as the component count and sizes its pixel vector to match. Its `width` parameter can vary, but every image it makes is a 24-bit TGA of two rows. A test that relies on it cannot tell a level chain computed with the image's own component count from one that always assumes three bytes per texel. That matters because `buildMipLevels` is documented to fill `levels` for power-of-two sides and to leave other images without any, and the upload then only copies what it finds there.

I give `solid` a third parameter, `components`, with a default of 3. Calls that pass only a level, or a level and a width, therefore produce the same bytes as today. For example, `solid(60, 4)` encodes 4 * 2 * 3 = 24 pixel bytes both before and after, while `solid(60, 4, 4)` becomes possible and encodes 32. A separate helper for alpha images would repeat the same expression with one number changed, so a defaulted parameter is the smaller step.

The cases go into a test of their own, because the subject is the shape of the level chain and not the order in which images are handed out. Each case states a width, a component count and the number of texels expected below the full image. A four-channel image of 4 x 2 has levels of 2 x 1 and 1 x 1, so 3 texels and 12 bytes. A chain sized for three channels would hold 9 bytes and fail the comparison. The 8 x 2 image expects 4 + 2 + 1 texels, and the 1 x 2 image expects a single texel, where only the height is left to halve. Widths 3 and 6 expect an empty `levels`, once with three channels and once with four, while the image itself must still be handed out.

I write the expected texel counts into the table instead of calling `buildMipLevels` on a freshly decoded image. The worker probably uses that same function, so comparing against it would let a mistake in the function agree with itself. Because every byte of an image has the same value, each rounded mean is that value too, and the expected levels follow from the count alone. The pixels are compared with what `decodeTga` returns for the same bytes, and the component count is checked separately.

`startImagePrefetch` needs two archives whose bytes stay valid until the stop. I pass the same archive twice, since entries of the second are taken only when the first lacks them, so it contributes nothing new. A missing image is recorded with `EXPECT_TRUE` and the loop continues. An `ASSERT_TRUE` would return before `stopImagePrefetch`, and the worker could then still be reading an archive that has been destroyed.

@@ -13,9 +13,10 @@
 
 namespace {
 
-std::vector<std::uint8_t> solid(std::uint8_t level, int width = 4)
+std::vector<std::uint8_t> solid(std::uint8_t level, int width = 4, int components = 3)
 {
-    return textures::encodeTga(width, 2, 3, std::vector<std::uint8_t>(std::size_t(width) * 2 * 3, level));
+    return textures::encodeTga(width, 2, components,
+                               std::vector<std::uint8_t>(std::size_t(width * 2 * components), level));
 }
 
 TEST(ImagePrefetch, HandsOutEachArchiveImageOnceInTheStoresOrder)
@@ -60,4 +61,38 @@
     EXPECT_FALSE(textures::takePrefetchedImage("Textures/c.tga", textures::ImageKind::Tga)) << "stopped";
 }
 
+TEST(ImagePrefetch, MakesTheMipLevelsThatChannelsAndSidesCallFor)
+{
+    struct Case {
+        const char* name;
+        int width;  // the height is 2
+        int components;
+        int levelTexels;  // in all levels below the image, 0 when none are made
+    };
+    const Case cases[] = {
+        {"Textures\\alpha.tga", 4, 4, 2 + 1},
+        {"Textures\\wide.tga", 8, 3, 4 + 2 + 1},
+        {"Textures\\column.tga", 1, 3, 1},
+        {"Textures\\three.tga", 3, 3, 0},  // not a power of two: the upload scales it
+        {"Textures\\six_alpha.tga", 6, 4, 0},
+    };
+    std::vector<media::RarWriteEntry> entries;
+    for (const Case& c : cases)
+        entries.push_back({c.name, solid(60, c.width, c.components)});
+    const std::vector<std::uint8_t> archive = media::writeStoredRar(entries);
+    textures::startImagePrefetch(archive, archive);  // B has nothing that A lacks
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<textures::DecodedImage> image =
+            textures::takePrefetchedImage(c.name, textures::ImageKind::Tga);
+        EXPECT_TRUE(image.has_value());
+        if (!image)
+            continue;  // no return before the worker is stopped
+        EXPECT_EQ(image->components, c.components);
+        EXPECT_EQ(image->pixels, textures::decodeTga(solid(60, c.width, c.components))->pixels);
+        EXPECT_EQ(image->levels, std::vector<std::uint8_t>(std::size_t(c.levelTexels * c.components), 60));
+    }
+    textures::stopImagePrefetch();
+}
+
 }  // namespace
